The test helpers ignore it when the system refuses an injected key event. `KeyPresser` records a key whose press was refused, and forgets a key whose lifting was refused, so that key stays down for later tests. Under Wine, `EditWindow` reports itself settled when its Shift never went down. We want `KeyPresser` to record accepted presses only. Refused key-ups from both helpers should be retried for a short, bounded time, and `KeyPresser` should remember a key it could not lift. Under Wine, a refused Shift press or a persistently refused Shift release should leave the window not settled.

`send_key` already reports whether the system took the event: its comment promises 1, or 0 when the input was blocked. Neither `KeyPresser` nor the `EditWindow` constructor looks at that result. Both act as if each event had arrived, so their idea of which keys are down can differ from the real one. This matters most for `KeyPresser`, because its purpose is to leave no key down for the next test.

There are two ways for the list `down_` to go wrong. `press` appends the key even if the press was refused, so cleanup later sends a key-up for a key that this object never put down. That could lift the same key where something else holds it. The opposite error is worse: `release` erases the key and `release_all` clears the whole list whatever `send_key` returned, so after a refusal nobody remembers that the key is still down.

Take Control, Shift and K pressed successfully, then `release_all` called while input is refused for 300 ms. Today the three key-ups go out at once, each returns 0, and `down_` is cleared. The destructor calls `release_all` again, but it finds an empty list, and all three keys stay down. With the new code the key-up of K is repeated until it is accepted after about 300 ms. K then leaves the list, and Shift and Control follow in the same reverse order as now.

The constructor has a quieter form of the same problem. Under Wine it presses Shift before the window exists and reads its later lifting as the sign that the key map has been applied. If the press is refused, Shift was never down. `GetAsyncKeyState(VK_SHIFT)` then normally shows it up on the first poll, and for a created window `settled_` becomes true without any evidence. With the new code `shift_down` is false in that case, the constructor returns early, and `settled_` keeps its initial value, false. A test that checks `settled()` then stops there instead of failing later over keys that were cut short.

I put the retry into one small helper, `lift_key`, built on the `wait_until` that the constructor already uses. It sends the key-up until `send_key` returns 1 or `LIFT_LIMIT`, 1000 ms, has passed, and it returns whether the event was accepted. In the normal case the first attempt succeeds, so exactly one event is sent and nothing waits. Retrying inside `send_key` would be simpler, but tests call that function directly, and it is declared as injecting one event and returning the count. It should stay a single attempt.

I do not retry presses. A press that arrives late could reach a different state of the test than the one it was meant for, whereas a late key-up is still what cleanup needs. `press` returns nothing, so a caller is still not told about the refusal. What changes is that the refused key is not recorded. If a test then calls `release` for that key explicitly, a key-up is still sent, because `release` does not check the list today either, and a test may have pressed the key through `send_key` itself.

In `release_all` I remove a key only after its key-up has been accepted, and I stop at the first key that is refused for the whole limit. A refusal most likely concerns injected input as a whole, not one particular key, so trying the others would probably just add another 1000 ms for each. The remaining keys stay in `down_` in their order, and a later call, including the one from the destructor, tries them again. If the destructor's own attempt also runs out, the keys do stay down, since there is nothing further it can do within a bounded time.

Repeated presses need a little care. `release` still erases every entry of the key after one accepted key-up, so its comment about repeated presses remains true. If the key-up is refused, it returns before the erase and all entries survive. `release_all` still sends one key-up per entry.

At the end of the constructor Shift is lifted through `lift_key` whether or not the wait succeeded, as long as it was accepted in the first place. If that key-up is refused for the whole limit, I also set `settled_` to false. Either Shift is still down, or the system is taking no injected keys at that moment. In both cases keys sent next are not safe, which is what `settled()` is supposed to express.

A test should pin down that a refused press leads to no key-up on destruction, that a key refused in `release` is lifted by a later `release_all`, and that a refused Shift leaves `settled()` false under Wine. Provoking a refusal is the hard part: blocking input from another thread probably needs elevated rights, so such a test may have to be skipped on ordinary runs. The existing tests should notice no difference while the system accepts every event.

@@ -21,6 +21,9 @@
 // of the system.
 constexpr UINT WM_TEST_ACTIVATE = WM_APP + 1;
 constexpr const wchar_t* EDIT_WINDOW_CLASS = L"VelkoTestEditWindow";
+// How long the lifting of a key is tried again while the system refuses injected input. Long enough
+// for a short refusal to pass, short enough not to look like a hanging test.
+constexpr std::chrono::milliseconds LIFT_LIMIT = 1000ms;
 
 LRESULT CALLBACK edit_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -48,9 +51,17 @@
     }
 }
 
+// Sends the key up until the system accepts it or `LIFT_LIMIT` has passed, and tells whether it was
+// accepted. Only the lifting is tried again: a key left down would spoil the tests that follow,
+// while a press that comes late could reach the wrong window.
+bool lift_key(WORD virtual_key) {
+    return wait_until([virtual_key] { return send_key(virtual_key, false) == 1; }, LIFT_LIMIT);
+}
+
 }  // namespace
 
-// Returns the number of events the system accepted: 1, or 0 when the input was blocked.
+// Returns the number of events the system accepted: 1, or 0 when the input was blocked. Tries only
+// once; `lift_key` is for a key that has to come up.
 unsigned send_key(WORD virtual_key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -62,21 +73,25 @@
 KeyPresser::~KeyPresser() { release_all(); }
 
 void KeyPresser::press(WORD virtual_key) {
-    send_key(virtual_key, true);
-    down_.push_back(virtual_key);
+    // A refused key never went down. Noting it all the same would later send a key-up without its
+    // press, which could lift the key where something else holds it.
+    if (send_key(virtual_key, true) == 1) down_.push_back(virtual_key);
 }
 
 void KeyPresser::release(WORD virtual_key) {
-    send_key(virtual_key, false);
+    // A key that could not be lifted stays noted, so that `release_all` tries it again.
+    if (!lift_key(virtual_key)) return;
     // Removes every entry of the key, so a single release also settles repeated presses.
     down_.erase(std::remove(down_.begin(), down_.end(), virtual_key), down_.end());
 }
 
 void KeyPresser::release_all() {
     // Lifts the keys in reverse order: after Control, Shift, K it is K that goes up first, then
-    // Shift, then Control.
-    for (auto it = down_.rbegin(); it != down_.rend(); ++it) send_key(*it, false);
-    down_.clear();
+    // Shift, then Control. A key is forgotten only once its lifting was accepted.
+    //
+    // Stops at the first key that is refused for the whole limit: the others would most likely be
+    // refused too, each after a wait of its own. They stay noted for a later call.
+    while (!down_.empty() && lift_key(down_.back())) down_.pop_back();
 }
 
 // ---------------------------------------------------------------- EditWindow
@@ -92,7 +107,9 @@
     // A Shift held from before the window exists: its lifting tells that
     // Wine has applied the key map of the focus.
     const bool wine = running_under_wine();
-    if (wine) send_key(VK_SHIFT, true);
+    // False also when the system refused the key: a Shift that never went down is found up at once,
+    // which tells nothing about the key map.
+    const bool shift_down = wine && send_key(VK_SHIFT, true) == 1;
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
     // The text is captured by value because the thread goes on after the constructor has returned.
@@ -109,12 +126,14 @@
         settled_ = true;
         return;
     }
+    // Without the Shift there is nothing to watch and nothing to lift; the window stays not settled.
+    if (!shift_down) return;
     // The top bit tells whether the key is down now. If Shift is not lifted within two seconds,
     // the window counts as not settled.
     settled_ = top_ && wait_until([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; }, 2000ms);
     // Sent in either case, or a Shift that was not lifted would stay down for the tests that
-    // follow.
-    send_key(VK_SHIFT, false);
+    // follow. If even this is refused for the whole limit, injected keys are not safe now.
+    if (!lift_key(VK_SHIFT)) settled_ = false;
 }
 
 void EditWindow::run(const std::wstring& text, int selection_start, int selection_end) {
